The command-line tests do not pin down what a numeric `--depth` finds. The content search test, for example, only walks with `--depth all`, so a level limit that is off by one, or that the scanning threads ignore, would go unnoticed. Please cover searches without the option and with a number, including a second name pattern, the summary, and one and several jobs.

The content search test runs every search with `--depth all` over a tree whose only sub-directory file is `sub/deep.txt`, one level down. With that tree, a limit of one level and no limit at all give the same paths, so the test could not tell them apart even if it asked for a number. Since `--depth 1` is something a user would type, an error of one level in the walk would silently hide files or list too many, and no check here would fail.

I want a tree with files at three depths: the searched directory, `sub` and `sub/deep`. On it, a plain `--paths` should list `top.txt` alone, `--depth 1` should add `sub/one.txt`, and `--depth 2` should add `sub/deep/two.txt`. The first expectation rests on the search criteria, which start with no sub-directories and with `*.txt` as the default type. I compare whole outputs rather than searching for single names, because an extra path is as much a failure as a missing one, and the order matters as well.

Two further checks belong with the limit. Before a further pattern the search asks its host for a sub-directory level, and the command-line host answers with the level already given, so `--depth 1 '*.txt' '*.c'` must stop at `sub` for both patterns. There I expect `top.txt`, `sub/one.txt` and `sub/one.c`, but not `sub/deep/two.c`. The summary is the other check: for `--depth 1 --results` it should report 2 files in 2 directories, 2 directories searched and level 1. That also shows that `sub/deep` is not examined, which the path list alone cannot prove.

The content search needs its own case, because its threads can list directories ahead of the walk, and a limit could probably hold with one job and fail with eight. I add `sub/below/deeper.txt`, which holds `needle`, to the existing tree. Under the present lines `--depth all -s needle` gives `yes.txt` and `sub/deep.txt`; with the new file it must also give `sub/below/deeper.txt`, so that expectation becomes longer and stricter. A new search with `--depth 1` in the same loop must give just the first two, for `--jobs 1` and `--jobs 8` alike. The case-sensitive search for `Needle` still expects only `yes.txt`, since the added file has the word in lower case.

I could fold all of this into the content search test, but then a failure would not say whether the walk or the scan is wrong, so the plain walk gets a test of its own. I leave out `--depth 0` and numbers above the highest level, because what the tool answers to them still has to be checked, and a guess does not belong in an expectation. The tool itself needs no change; these cases only record how it should already behave.

@@ -64,6 +64,32 @@
                            "No of directories searched: 3\n"
                            "Actual sub-dir level searched: 2\n"
                            "Total size of listed files: 7 bytes\n");
+}
+
+// --depth N goes N levels below the directory searched, for a later pattern as for the first;
+// without it the sub-directories are left alone.
+TEST(VaskorFind, DepthLimitsTheLevelsSearched) {
+    TempTree tree;
+    tree.Write("top.txt");
+    tree.Write("sub/one.txt");
+    tree.Write("sub/one.c");
+    tree.Write("sub/deep/two.txt");
+    tree.Write("sub/deep/two.c");
+    const std::string top = tree.Path("top.txt") + "\n";
+    const std::string one = tree.Path("sub/one.txt") + "\n";
+    const std::string two = tree.Path("sub/deep/two.txt") + "\n";
+    EXPECT_EQ(RunFind("--paths", tree.Root()).Out, top);
+    EXPECT_EQ(RunFind("--paths --depth 1", tree.Root()).Out, top + one);
+    EXPECT_EQ(RunFind("--paths --depth 2", tree.Root()).Out, top + one + two);
+    EXPECT_EQ(RunFind("--paths --depth 1 '*.txt' '*.c'", tree.Root()).Out,
+              top + one + tree.Path("sub/one.c") + "\n");
+    ToolRun run = RunFind("--depth 1 --results", tree.Root());
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_NE(run.Out.find("files found: 2 in 2 directories\n"
+                           "No of directories searched: 2\n"
+                           "Actual sub-dir level searched: 1\n"),
+              std::string::npos)
+        << run.Out;
 }
 
 TEST(VaskorFind, PathsAndSettingsFile) {
@@ -231,8 +257,12 @@
     tree.Write("yes.txt", "a Needle here\n");
     tree.Write("no.txt", "nothing\n");
     tree.Write("sub/deep.txt", "needle\n");
+    tree.Write("sub/below/deeper.txt", "needle\n");
     for (const char* jobs : {"--jobs 1", "--jobs 8"}) {
         ToolRun run = RunFind(std::string(jobs) + " --paths --depth all -s needle", tree.Root());
+        EXPECT_EQ(run.Out, tree.Path("yes.txt") + "\n" + tree.Path("sub/deep.txt") + "\n" +
+                               tree.Path("sub/below/deeper.txt") + "\n");
+        run = RunFind(std::string(jobs) + " --paths --depth 1 -s needle", tree.Root());
         EXPECT_EQ(run.Out, tree.Path("yes.txt") + "\n" + tree.Path("sub/deep.txt") + "\n");
         run = RunFind(std::string(jobs) + " --paths --depth all -c -s Needle", tree.Root());
         EXPECT_EQ(run.Out, tree.Path("yes.txt") + "\n");
